The redirect suite exercises the transport only with POST requests, and its redirects answer only 307. Model downloads go through redirects as well, yet no test here follows or refuses one, and the other redirect statuses (301, 302, 303 and 308) are untested. The step up from http to https is checked only as part of a chain that ends in a refusal. Please extend the suite so that downloads are held to the same redirect rules as uploads, the refusal is checked for those five statuses, and an upgrade to https is followed to its landing, with the certificate still verified there.

The redirect rule belongs to the whole transport, not just to uploads. The `HttpTransport` contract says that a redirect from https to anything but https is not followed and fails with `kRedirectLeavesSecureConnection`, which is -1022, and that transports check every hop. `download` is part of the same interface as `send`. The tests here, however, only ever call `sendAndWait`, so they say nothing about what a download does when it meets a redirect.

The fixture is the reason for that. Its `redirect` helper registers a handler with `Post` and nothing else, and the handler always sets `res.status = 307`. The two landings are also registered with `Post` only. A download is a GET, so a download of any path set up by this helper finds no route, and the server answers it with a 404 instead of a redirect. Downloads cannot be tested until the fixture serves both methods.

The fixed 307 is the second limit. A 307 keeps the method and the body, which makes it the right choice for checking that a body arrives unchanged. A server may just as well answer 301, 302, 303 or 308, and a transport may treat these differently, because a client can turn a POST into a GET after some of them. The refusal should not depend on which status the server picks, so I want it checked for all five.

That method change also affects `plainHits`. Suppose an https origin answers 303 with the plain landing as its `Location`, and a transport follows it with a GET. With only the `Post` landing registered, that GET ends in a 404 and `plainHits` stays 0, so the counter reports that nothing arrived when a request did. With a `Get` landing that also increments the counter, the same mistake gives `plainHits` a value of 1, and the counter reports the request as it should.

For these reasons I extend the existing helper and do not write a second one for downloads. `redirect` gets a `status` parameter that defaults to 307, so the calls that pass three arguments keep their present status. One lambda holds the answer and is registered for both `Get` and `Post`. A separate download helper would duplicate the `Location` logic and invite the two copies to drift apart. The lambda captures the location and the status by value, since the handler outlives the call.

In the status loop each pass needs its own path. cpp-httplib keeps its handlers in registration order and uses the first one that matches, so registering "/start" five times would answer with the first status on every pass. Building the path from the status gives "/start301", "/start302" and so on, and each pass really gets the status it names. The status is also streamed into the assertions, because all five passes share them and a bare failure would not say which one broke.

The refusal test keeps all of its present checks on the error inside the loop: an error is set, its code is `kRedirectLeavesSecureConnection`, its domain is `kUrlErrorDomain`, and its description names the plain landing. Each pass then sends a download to the same path and expects the same code and no file content. I do not require the download's description to name the target. The contract fixes the code, and the present checks on the text cover uploads only.

As a concrete case, take status 302 on the TLS server with the plain landing as its target. Today that answer cannot be produced through `redirect`, since the status is always 307. With the new helper, a POST to "/start302" must yield -1022, a download of "/start302" must yield -1022 with `fileContent` unset, and after all five statuses `plainHits` must still be 0.

Refusals alone would let a transport pass by refusing too much, so downloads need positive cases as well. In the https to https test, each of the two location forms, absolute and relative, is now also downloaded, and the file must hold "secure model". On plain http a new test runs a download through every one of the five statuses. The hop there carries a body of its own, "moved", and the landing answers "model bytes". The file must hold exactly "model bytes". If the hop's body were written first, the content would be "movedmodel bytes" and the comparison would fail.

For a successful download I assert that `error` is empty and then compare `fileContent.value_or("")`. `downloadAndWait` reads the file inside the completion, which is necessary because the transport removes it once the completion returns. I deliberately do not count what remains in the temporary folder afterwards. The waiting test can wake up before that removal has happened, so such a check would be a race. The folder is simply the one GoogleTest offers through `::testing::TempDir()`.

The transport meets the upgrade from http to https today only in the chain that goes on to fail at "/middle". That shows the upgrade was followed, but not that a request can finish after it. A new test redirects the plain "/start" to the TLS landing and sends one POST and one download. The POST must get the secure answer and deliver its body, and the download must produce "secure model". A new counter, `tlsHits`, must then be 2, while `plainHits` stays 0. The chain test also gains a download that must be refused with the same code.

The last test already sends a POST directly to the TLS landing through a transport that does not know the certificate, and expects -1202. The same landing can be reached through an upgrade, and the certificate matters there just as much. I therefore redirect the plain "/start" to it and expect -1202 for a POST and for a download. An empty `tlsLandedBody` cannot show that a GET handler stayed idle, because a GET never sets it, so `tlsHits` being 0 provides that part of the proof.

Some of these expectations rest on the transport's own code, which still has to be checked. I expect uploads and downloads to share their per-hop handling and their mapping of curl errors, so that a certificate failure during a download probably becomes -1202 as it does for a POST. The download expectations for -1022 and for the final file content follow from the interface itself, so a failure there would point to a real departure from the contract and not to an overly strict test.

Other aspects stay out. I do not test how a POST arrives after a followed 301, 302 or 303, because the interface does not say whether the method is kept, and pinning one behaviour would invent a rule. The refusal does not have that problem, since no second request may happen at all. `plainHits` and `tlsHits` are both atomic, because the handlers that increment them can run on the servers' own threads. The comments that describe the counter and the helper change too, since both now cover two methods.

@@ -1,9 +1,11 @@
 // Redirects: never from https to anything else (the body, app key included, would go out in
-// clear), while http -> http and https -> https keep working. TLS runs against a loopback
-// server with a certificate made for the test, which only this transport trusts.
+// clear), while http -> http, http -> https and https -> https keep working. The rule holds for
+// downloads as for uploads. TLS runs against a loopback server with a certificate made for the
+// test, which only this transport trusts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "network/LoopbackServers.h"
 #include "network/TransportCalls.h"
@@ -13,6 +15,7 @@
 namespace orvane {
 namespace {
 
+using testing::downloadAndWait;
 using testing::Outcome;
 using testing::sendAndWait;
 using PlainServer = testing::LoopbackServer<httplib::Server>;
@@ -46,6 +49,15 @@
     // The streamed pair names the failing case, because all cases share this one assertion.
     EXPECT_EQ(mayFollowRedirect(c.from, c.location), c.follow) << c.from << " -> " << c.location;
   }
+}
+
+// The statuses a server redirects with. A client may turn a POST into a GET after some of them, so
+// a landing that counts its requests has to answer both methods.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Builds a download into the test run's temporary folder.
+DownloadRequest fetch(const std::string& url) {
+  return DownloadRequest{url, ::testing::TempDir(), 10};
 }
 
 // Builds a JSON POST; the tests then check which handler received its body after the redirects.
@@ -88,6 +100,27 @@
   EXPECT_FALSE(hop) << "headers of a redirect hop are not the answer's";
 }
 
+TEST(RedirectTest, PlainHttpDownloadsFollowEveryStatusAndKeepOnlyTheLastBody) {
+  PlainServer plain;
+  plain.server().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("model bytes", "application/octet-stream");
+  });
+  auto transport = makeCurlHttpTransport();
+  for (const int status : kRedirectStatuses) {
+    // One path per status, because the server keeps using the first handler of a path.
+    const std::string start = "/start" + std::to_string(status);
+    plain.server().Get(start, [&plain, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", plain.url("/landing"));
+      // The hop's own body must not end up in the file.
+      res.set_content("moved", "text/plain");
+    });
+    const Outcome outcome = downloadAndWait(*transport, fetch(plain.url(start)));
+    ASSERT_FALSE(outcome.error) << status << ": " << outcome.error->description;
+    EXPECT_EQ(outcome.fileContent.value_or(""), "model bytes") << status;
+  }
+}
+
 // Fields are built in declaration order. The certificate comes first, so the TLS server and the
 // transport trusting its PEM can both be built from it.
 class TlsRedirectTest : public ::testing::Test {
@@ -95,9 +128,10 @@
   testing::TestCertificate certificate;
   TlsServer tls{certificate.certificate(), certificate.key()};
   PlainServer plain;
-  // Counts hits on the plain landing. It is atomic because handlers can run on the server's own
-  // threads.
+  // Count the requests that reach each landing, GET or POST. They are atomic because handlers can
+  // run on the server's own threads.
   std::atomic<int> plainHits{0};
+  std::atomic<int> tlsHits{0};
   std::string tlsLandedBody;
   std::shared_ptr<HttpTransport> transport = makeCurlHttpTransportTrusting(certificate.pem());
 
@@ -105,23 +139,35 @@
     // Stops early if the TLS server could not load the certificate, instead of letting every test
     // fail with a connection error.
     ASSERT_TRUE(tls.server().is_valid());
+    // The GET landing serves downloads and also catches a POST that a redirect turned into a GET.
+    plain.server().Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      ++plainHits;
+      res.set_content("plain model", "application/octet-stream");
+    });
     plain.server().Post("/landing", [this](const httplib::Request&, httplib::Response& res) {
       ++plainHits;
       res.set_content("{}", "application/json");
     });
+    tls.server().Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      ++tlsHits;
+      res.set_content("secure model", "application/octet-stream");
+    });
     tls.server().Post("/landing", [this](const httplib::Request& req, httplib::Response& res) {
+      ++tlsHits;
       tlsLandedBody = req.body;
       res.set_content("{\"secure\":true}", "application/json");
     });
   }
-  // `from` on `server` answers 307 to `location`.
+  // `from` on `server` answers `status` to `location`, for a POST and for a download's GET.
   template <typename Server>
-  void redirect(Server& server, const std::string& from, std::string location) {
-    // The location is captured by value because the handler outlives this call.
-    server.server().Post(from, [location](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
+  void redirect(Server& server, const std::string& from, std::string location, int status = 307) {
+    // Location and status are captured by value because the handler outlives this call.
+    const auto answer = [location, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       res.set_header("Location", location);
-    });
+    };
+    server.server().Get(from, answer);
+    server.server().Post(from, answer);
   }
 };
 
@@ -135,21 +181,46 @@
     EXPECT_EQ(outcome.body(), "{\"secure\":true}");
     // tlsLandedBody is overwritten on each pass, so this check holds for each request separately.
     EXPECT_EQ(tlsLandedBody, "{\"key\":\"app\"}");
-  }
+    const Outcome download = downloadAndWait(*transport, fetch(tls.url(path)));
+    ASSERT_FALSE(download.error) << path << ": " << download.error->description;
+    EXPECT_EQ(download.fileContent.value_or(""), "secure model") << path;
+  }
+}
+
+TEST_F(TlsRedirectTest, HttpToHttpsIsFollowedToItsLanding) {
+  redirect(plain, "/start", tls.url("/landing"));
+  const std::string body = "{\"key\":\"app\"}";
+  const Outcome outcome = sendAndWait(*transport, post(plain.url("/start"), body));
+  ASSERT_TRUE(outcome.response) << outcome.error->description;
+  EXPECT_EQ(outcome.body(), "{\"secure\":true}");
+  EXPECT_EQ(tlsLandedBody, body);
+  const Outcome download = downloadAndWait(*transport, fetch(plain.url("/start")));
+  ASSERT_FALSE(download.error) << download.error->description;
+  EXPECT_EQ(download.fileContent.value_or(""), "secure model");
+  // One POST and one GET, both over TLS.
+  EXPECT_EQ(tlsHits, 2);
+  EXPECT_EQ(plainHits, 0);
 }
 
 TEST_F(TlsRedirectTest, HttpsToHttpIsRefusedBeforeAnythingIsSentInClear) {
-  // The https origin points at the plain server: following it would send the app key in clear.
-  redirect(tls, "/start", plain.url("/landing"));
-  const Outcome outcome = sendAndWait(*transport, post(tls.url("/start"), "{\"key\":\"app\"}"));
-  ASSERT_TRUE(outcome.error) << "followed";
-  // Besides the code and the domain, the description must name the refused target, so a log shows
-  // where the redirect tried to go.
-  EXPECT_EQ(outcome.errorCode(), kRedirectLeavesSecureConnection);
-  EXPECT_EQ(outcome.error->domain, kUrlErrorDomain);
-  EXPECT_NE(outcome.error->description.find(plain.url("/landing")), std::string::npos)
-      << outcome.error->description;
-  // Zero hits shows the refusal came before any request reached the plain server.
+  for (const int status : kRedirectStatuses) {
+    // The https origin points at the plain server: following it would send the app key in clear.
+    const std::string start = "/start" + std::to_string(status);
+    redirect(tls, start, plain.url("/landing"), status);
+    const Outcome outcome = sendAndWait(*transport, post(tls.url(start), "{\"key\":\"app\"}"));
+    ASSERT_TRUE(outcome.error) << status << " followed";
+    // Besides the code and the domain, the description must name the refused target, so a log
+    // shows where the redirect tried to go.
+    EXPECT_EQ(outcome.errorCode(), kRedirectLeavesSecureConnection) << status;
+    EXPECT_EQ(outcome.error->domain, kUrlErrorDomain) << status;
+    EXPECT_NE(outcome.error->description.find(plain.url("/landing")), std::string::npos)
+        << status << ": " << outcome.error->description;
+    // A download meets the same refusal and hands over no file.
+    const Outcome download = downloadAndWait(*transport, fetch(tls.url(start)));
+    EXPECT_EQ(download.errorCode(), kRedirectLeavesSecureConnection) << status;
+    EXPECT_FALSE(download.fileContent) << status;
+  }
+  // Zero hits shows the refusals came before any request reached the plain server.
   EXPECT_EQ(plainHits, 0);
 }
 
@@ -159,6 +230,8 @@
   // This second hop is where the rule applies: the current URL is now https, so going back to http
   // is refused even though the chain started on http.
   redirect(tls, "/middle", plain.url("/landing"));
+  const Outcome download = downloadAndWait(*transport, fetch(plain.url("/start")));
+  EXPECT_EQ(download.errorCode(), kRedirectLeavesSecureConnection);
   const Outcome outcome = sendAndWait(*transport, post(plain.url("/start"), "{\"key\":\"app\"}"));
   EXPECT_EQ(outcome.errorCode(), kRedirectLeavesSecureConnection);
   EXPECT_EQ(plainHits, 0);
@@ -172,8 +245,13 @@
   const Outcome outcome = sendAndWait(*untrusting, post(tls.url("/landing"), "{}"));
   EXPECT_FALSE(outcome.response);
   EXPECT_EQ(outcome.errorCode(), -1202) << "a certificate failure, reported as one";
-  // The handler never ran, so the body never reached the server over the unverified connection.
+  // The same landing reached through an upgrade from http is verified like a first hop.
+  redirect(plain, "/start", tls.url("/landing"));
+  EXPECT_EQ(sendAndWait(*untrusting, post(plain.url("/start"), "{}")).errorCode(), -1202);
+  EXPECT_EQ(downloadAndWait(*untrusting, fetch(plain.url("/start"))).errorCode(), -1202);
+  // No handler ran, so no request reached the server over an unverified connection.
   EXPECT_TRUE(tlsLandedBody.empty());
+  EXPECT_EQ(tlsHits, 0);
 }
 
 }  // namespace
